A path pattern whose flags hold `x` without `q` is refused with `BIFUN_INVALID_JSON_PATH`, although `x` is a regular flag of the path language. Authors cannot space out a long pattern to make it readable. Please accept `x` alone and together with `i`, `m` and `s`. Spaces, tabs, line feeds and carriage returns in the pattern then do not count, except inside a bracketed character class, where they stay significant. A `#` remains an ordinary character and starts no comment. With `q` beside it, `x` must continue to have no effect.

`read_flags` knows the letter `x`, because the table maps it to `UREGEX_COMMENTS`, but its last line returns false whenever that bit is still set. The only way to lose the bit is the `q` branch just above, which reduces the flags to `UREGEX_LITERAL` and `UREGEX_CASE_INSENSITIVE`. So "qx" succeeds, while "x", "ix" or "sx" make `create_pattern` return `BIFUN_INVALID_JSON_PATH`. The letter is recognised and then deliberately turned down, so what is missing is an implementation, not parsing.

The obvious shortcut is to delete the check and let `UREGEX_COMMENTS` reach ICU. That gives the wrong meaning. ICU's mode also treats `#` as the start of a comment that runs to the end of the line, whereas in the path language `x` only removes whitespace, and only outside character classes. Under ICU's mode the pattern `a #b` would search for a plain `a`, and a caller would get wrong matches without any error. That is probably why the flag is refused today, and a refusal is better than such an answer.

So I remove the whitespace before ICU compiles the pattern, and I keep the `UREGEX_COMMENTS` bit only as a marker between `read_flags` and `create_pattern`. `create_pattern` clears it before it passes the flags on, which leaves `#` ordinary. Reusing the bit is safe because no other letter sets it and it no longer goes to ICU. It also keeps the `q` branch correct as it stands: the bit is cleared there, so the whitespace of a literal pattern still counts.

The removal needs a small scan with two pieces of state. The first is the depth of open brackets, because ICU allows classes inside classes, as in `[a-z&&[^ b]]`, and a single boolean would be cleared too early at the inner `]`. The second is whether the previous kept character was an unescaped backslash, so that `\[` opens no class and `\]` closes none. ICU also reads a `]` that comes first in a class, or directly after its `^`, as a literal. The scan therefore copies those characters together with the opening bracket, and `[] a]` keeps its space.

The order of the tests matters for escapes. Whitespace outside a class is skipped before the escape state is looked at, so a backslash applies to the next character that is kept. `hello\ sworld` thus becomes `hello\sworld`, which matches "hello world". That follows from the rule that the whitespace goes first and the pattern is read afterwards. Somebody who wants a literal space under `x` writes `[ ]`. ICU's own `\Q` quoting gets no special treatment, so a space within it is removed as well; `q` is the flag that this language offers for literal text.

The shortened pattern needs memory of its own, and its lifetime deserves care. `uregex_openUText` works on the caller's text, and I do not want to rely on whether the compiled expression still refers to that text after a temporary buffer is gone. `uregex_open` takes UTF-16 and copies it, so the buffer can be released when the helper returns. I therefore convert with `u_strFromUTF8`, shorten the result in place and open that. One allocation is enough, because UTF-8 text never has more UTF-16 units than bytes.

The failures fit the existing handling. The buffer comes from a non-throwing `new`, and a failure sets `U_MEMORY_ALLOCATION_ERROR`, which `create_pattern` already turns into `BIFUN_OUT_OF_MEMORY`. ICU takes 32-bit lengths here, so a pattern whose size does not fit gets an ICU error status instead of a wrapped length. A pattern with only whitespace shrinks to length 0, which ICU refuses, so the result is `BIFUN_INVALID_JSON_PATH`. The time limit is set after either way of opening, so it applies to these patterns too.

Take the pattern `hello [ ] world` with the flags "x". At present `read_flags` returns false, and the caller gets `BIFUN_INVALID_JSON_PATH` before ICU is involved. Afterwards ICU compiles `hello[ ]world`, which is found in "hello world" but not in "helloworld". With the flags "qx" the pattern is still opened through `uregex_openUText` with `UREGEX_LITERAL` alone, as it is today.

`json_path.cpp` hands the pattern and flag texts of a path to `create_pattern`, so paths gain the flag without a change there. The comment at the declaration of `create_pattern` still says that `x` goes only beside `q`, and it should be brought up to date separately. It also has to be checked whether a path test expects a bare `x` to be refused, since that expectation is exactly what this request reverses.

Tests should pin down that `a #b` under `x` finds "a#b" and not a lone "a", and that `[a b]` still matches a space. They should also cover `a\ [b c]`, which becomes `a\[bc]` and finds "a[bc]", together with the nested and leading-`]` classes. An unknown letter beside `x` must still be refused, and "qx" must still require the spaces in the text.

@@ -4,6 +4,9 @@
 #include <unicode/uregex.h>
 #include <unicode/ustring.h>
 #include <unicode/utext.h>
+
+#include <memory>
+#include <new>
 
 #include "bop/frame/status.h"
 
@@ -14,7 +17,8 @@
 // In ICU's measure, around a millisecond each.
 constexpr std::int32_t longest_search = 100;
 
-// Pairs a flag letter with the ICU option bits it turns on.
+// Pairs a flag letter with the ICU option bits it turns on. The bit of x is only a mark for
+// create_pattern and is not passed to ICU, which would take # for the start of a comment as well.
 struct flag_meaning {
     char flag;
     std::uint32_t meaning;
@@ -24,8 +28,7 @@
 
 // Each letter must be in the table; an unknown letter finds no meaning and fails the whole text. A
 // repeated letter does no harm, because the bits are OR-ed in. An empty text gives 0 and succeeds.
-// Because q clears m, s and x, "qx" succeeds as literal only, while a bare "x" fails at the last
-// check.
+// Because q clears m, s and x, "qx" is literal only, and the whitespace of its pattern counts.
 bool read_flags(std::string_view text, std::uint32_t& flags) {
     flags = 0;
     for (const char flag : text) {
@@ -42,7 +45,60 @@
     if ((flags & UREGEX_LITERAL) != 0) {
         flags &= std::uint32_t{UREGEX_LITERAL} | std::uint32_t{UREGEX_CASE_INSENSITIVE};
     }
-    return (flags & UREGEX_COMMENTS) == 0;
+    return true;
+}
+
+// Drops the whitespace outside of bracketed classes, in place, and returns the length that is left.
+// A backslash escapes the next character that is kept, so "\ s" is read as "\s".
+std::int32_t drop_whitespace(UChar* pattern, std::int32_t length) {
+    std::int32_t kept = 0;
+    std::int32_t depth = 0; // Classes can be nested.
+    bool is_escaped = false;
+    for (std::int32_t i = 0; i < length; ++i) {
+        const UChar unit = pattern[i];
+        if (depth == 0 && (unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r')) {
+            continue;
+        }
+        pattern[kept++] = unit;
+        if (is_escaped) {
+            is_escaped = false;
+        } else if (unit == u'\\') {
+            is_escaped = true;
+        } else if (unit == u'[') {
+            ++depth;
+            // To ICU, a ] that comes first in a class is a literal and does not close it.
+            for (const UChar first : {u'^', u']'}) {
+                if (i + 1 < length && pattern[i + 1] == first) {
+                    pattern[kept++] = pattern[++i];
+                }
+            }
+        } else if (unit == u']' && depth > 0) {
+            --depth;
+        }
+    }
+    return kept;
+}
+
+// Compiles a pattern that has the flag x. uregex_open copies the pattern, so the buffer can go.
+URegularExpression* open_spaced(std::string_view pattern, std::uint32_t flags, UErrorCode& status) {
+    if (pattern.size() > std::size_t{INT32_MAX}) {
+        status = U_ILLEGAL_ARGUMENT_ERROR;
+        return nullptr;
+    }
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    const std::unique_ptr<UChar[]> units(new (std::nothrow) UChar[pattern.size()]);
+    if (units == nullptr) {
+        status = U_MEMORY_ALLOCATION_ERROR;
+        return nullptr;
+    }
+    const auto size = static_cast<std::int32_t>(pattern.size());
+    std::int32_t length = 0;
+    u_strFromUTF8(units.get(), size, &length, pattern.data(), size, &status);
+    if (U_FAILURE(status) != 0) {
+        return nullptr;
+    }
+    length = drop_whitespace(units.get(), length);
+    return uregex_open(units.get(), length, flags, nullptr, &status);
 }
 
 } // namespace
@@ -58,7 +114,9 @@
     // ICU calls do nothing when status already holds a failure, so the single check after the time
     // limit covers the open of the text, the compile and the limit.
     utext_openUTF8(&text, pattern.data(), static_cast<std::int64_t>(pattern.size()), &status);
-    URegularExpression* const expression = uregex_openUText(&text, read, nullptr, &status);
+    URegularExpression* const expression = (read & UREGEX_COMMENTS) != 0
+        ? open_spaced(pattern, read & ~std::uint32_t{UREGEX_COMMENTS}, status)
+        : uregex_openUText(&text, read, nullptr, &status);
     utext_close(&text);
     uregex_setTimeLimit(expression, longest_search, &status);
     if (U_FAILURE(status) != 0) {
